A TemplateRow can leave gaps only at indices counted from its start. To keep the end of a fence run open, the author must work out the last index from count and correct skip whenever count changes. Negative entries in skip, which today do nothing, should count back from the row's end, with -1 as the last place. Non-negative entries keep their meaning.

TemplateRow::Awake walks k from 0 up to n and passes over any k that std::find locates in skip. Since k is never negative, a negative entry can never match and is silently ignored. The only way to leave the last place empty is therefore to write count minus one by hand. That number goes stale as soon as count changes: the gap stays at the old index, and the row gets a copy where the opening was meant to be.

Negative entries are the natural place for this, because they have no effect today and skip is already a vector of int. No new field is needed, so the header and the registered field names can stay as they are. I translate the entries once, before the loop, into plain indices from the start. The loop then keeps its std::find test and its order, and only searches the translated list instead of skip. Doing the arithmetic inside the loop would also work, but it would repeat the same sum for every k and mix the meaning of the data with the placing of copies.

With spacing 2, count 4 and skip {-1}, the present code finds no match and places copies at x = 0, 2, 4 and 6. With the translation, -1 becomes 4 - 1 = 3, so the copies stand at x = 0, 2 and 4. If count later grows to 6, the same -1 becomes 5 and the gap moves to the new end. With skip {1}, both versions give x = 0, 4 and 6, because a non-negative entry inside the row passes through unchanged.

The end has to be defined for a count above kMaxCopies, where n is smaller than count. I measure from count, so that an entry names the same place whether or not the row is cut short. In such a row -1 names a place beyond the copies actually made, and it opens no gap among them. Measuring from n would instead remove a copy in the middle of the row the author described. An entry that reaches back past the start, such as -5 with count 4, gives -1 and is dropped, as is an entry at or above count. Neither makes a gap today. A count of zero or less yields an empty list before any sum is taken, which also rules out integer overflow from adding two negative numbers. No copies are placed in that case anyway.

A test should check the child positions for skip {-1} with two different counts, and for a mix such as {0, -1}. It should also use {-4} with count 4, which must empty index 0, and {-5}, which must leave the row full. The existing {1} example belongs beside them. Content that already holds negative entries would now show gaps, so the scene files are worth checking for them, although such entries are probably rare because they have had no effect.

@@ -37,6 +37,21 @@
   return false;
 }
 
+// The indices that a row of `length` places leaves empty, all counted from its start. An entry
+// below zero counts back from the row's end: -1 is the last place, -2 the one before it. Entries
+// that fall outside the row are dropped.
+std::vector<int> EmptyIndices(const std::vector<int>& skip, int length) {
+  std::vector<int> empty;
+  // Such a row has no end to count from, and adding two negative numbers could overflow.
+  if (length <= 0) return empty;
+  empty.reserve(skip.size());
+  for (int entry : skip) {
+    int index = entry < 0 ? length + entry : entry;
+    if (index >= 0 && index < length) empty.push_back(index);
+  }
+  return empty;
+}
+
 size_t CopiesToPlace(const Behaviour* who, long long asked) {
   // A negative count places nothing; it must be caught before the cast to an unsigned size.
   if (asked <= kMaxCopies) return asked < 0 ? 0 : static_cast<size_t>(asked);
@@ -49,9 +64,12 @@
 void TemplateRow::Awake() {
   if (!HasPiece(this, piece)) return;
   int n = static_cast<int>(CopiesToPlace(this, count));
+  // The end is that of the row as asked, not as capped, so an entry names the same place either way.
+  const std::vector<int> empty = EmptyIndices(skip, count);
   for (int k = 0; k < n; ++k) {
-    // A skipped index leaves a gap: spacing 2, count 4 and skip {1} give copies at x = 0, 4 and 6.
-    if (std::find(skip.begin(), skip.end(), k) != skip.end()) continue;
+    // A skipped index leaves a gap: spacing 2, count 4 and skip {1} give copies at x = 0, 4 and 6;
+    // skip {-1} leaves out the last one and gives x = 0, 2 and 4.
+    if (std::find(empty.begin(), empty.end(), k) != empty.end()) continue;
     PlaceCopy(piece.Get(), transform(), {spacing * static_cast<float>(k), 0, 0}, 0, 1);
   }
 }
